Pressing and holding an object that has tooltip text starts a hold timer. That timer keeps running, and the tooltip still appears, after the pointer has slid off the object or the press has turned into a drag. A tooltip that is already showing also stays up while the pointer moves elsewhere.

Moving the pointer off the tooltip's object should end the tooltip for that press, whether it is showing or still pending. So should a move during a press whose click has been cancelled. A later press starts afresh. Small movements within the object must not disturb it, and clicks must behave as before.

While the button is held, a changed pointer position stores last_global_ and sends Phase::Move along press_chain_, and nothing in that branch looks at the tooltip. Advance tests only pointer_down_, tooltip_shown_ and whether tooltip_owner_ still locks before it adds to hold_time_. So the timer measures how long the button has been down, not how long the pointer has rested on the object that owns the tooltip.

Take the hold time of 0.5 and frames of 0.2 that the comment in Advance uses. The user presses a button with tooltip text, one frame brings hold_time_ to 0.2, and then the pointer slides onto empty space. Under the present lines the next two frames bring hold_time_ to 0.4 and 0.6, and the tooltip appears for a button the pointer has left. Under the new lines the move finds that the hit test no longer leads to the owner, so tooltip_owner_ is reset. The next two frames fail the lock, hold_time_ stays at 0.2 and no tooltip appears.

Dragging needs its own condition. When a list row with tooltip text is dragged, the row probably travels with the pointer, so a position check alone would still find the pointer over its owner. CancelClick exists for this situation: its declaration says that the current press ends without a click because a scroll pane started dragging. I therefore treat click_cancelled_ as a second reason to end the tooltip. The check runs after the Move dispatch, because a handler may cancel the click during that same move, and waiting for the next move would leave the timer running if the pointer then stopped.

I decide whether the pointer is still over the owner with HitTest and a walk up the parents, not with the owner's own rectangle. A child may reach outside its component's bounds and still be hit there, and such a child may be what the user pressed. A rectangle test would drop the tooltip of a press that never left that child. The parent walk also covers an owner that is an ancestor of the pressed object: moving from one child to another inside the same owner keeps the tooltip. The tooltip window itself should not get in the way, since it is probably made untouchable when it is created, but that is worth confirming.

The release code already contains this parent walk, written inline to find which pressed objects are also under the pointer at release. I move it into a small helper, IsOnPathOf, and use it in both places. For clicks the result is the same: an expired weak pointer is skipped, and a live object joins clicked once if it is released_on or one of its ancestors. A null target gives false, which matches the old loop not running at all.

The alternative is to pause the timer while the pointer is away and resume it on return. That would need Advance to know on each frame whether the pointer is over the owner, through either a hit test per frame or another member. It could also bring a tooltip back during what the user means as a drag. Forgetting the owner is simpler: the existing lock in Advance then fails for the rest of the press, even if HideTooltips has cleared tooltip_shown_. The cost is one extra hit test per actual move, and only while an owner is set and the click is not cancelled.

The comment in Advance says that only the release clears tooltip_shown_, which stops being true. I reword it to name HideTooltips, and to say that the count also stops once a move has ended the tooltip.

Tests should pin down a slide off before the hold time, a slide off while the tooltip shows, and a return to the owner in the same press, all of which end with no tooltip. A move that stays on the owner must leave the timer and a shown tooltip alone. A Move listener that calls CancelClick while the pointer stays on the owner should end the tooltip at once. A fresh press afterwards should show it again, and the existing case of pressing one button and releasing on its sibling should still click only their common ancestors.

@@ -56,6 +56,15 @@
   Engine* engine_ = nullptr;
   std::shared_ptr<UIRoot> root_;
 };
+
+// Whether obj is target itself or one of its ancestors. False for a null target, which is what a
+// hit test gives over empty space.
+bool IsOnPathOf(const UIObject* obj, const UIObject* target) {
+  for (const UIObject* o = target; o != nullptr; o = o->parent()) {
+    if (o == obj) { return true; }
+  }
+  return false;
+}
 
 // Finds the innermost object under a point given in the parent's coordinates, converting it to
 // local ones at each level. An invisible, untouchable or disposed object hides its whole subtree
@@ -237,6 +246,16 @@
       last_global_ = global;
       const UIObjectPtr target = press_chain_.empty() ? nullptr : press_chain_.front().lock();
       Dispatch(press_chain_, Phase::Move, global, target.get());
+      // A tooltip belongs to a press that rests on its owner. Sliding off the owner, or a drag that
+      // cancels the click, ends it for the rest of the press: with the owner forgotten, Advance
+      // does not count again even if the pointer comes back. Tested after the dispatch, so a drag
+      // that starts with this very move counts.
+      if (const UIObjectPtr owner = tooltip_owner_.lock()) {
+        if (click_cancelled_ || !IsOnPathOf(owner.get(), HitTest(global))) {
+          HideTooltips();
+          tooltip_owner_.reset();
+        }
+      }
     }
     return;
   }
@@ -260,13 +279,7 @@
     // B are not.
     for (const auto& weak : pressed) {
       const UIObjectPtr obj = weak.lock();
-      if (!obj) { continue; }
-      for (UIObject* o = released_on; o != nullptr; o = o->parent()) {
-        if (o == obj.get()) {
-          clicked.push_back(weak);
-          break;
-        }
-      }
+      if (obj && IsOnPathOf(obj.get(), released_on)) { clicked.push_back(weak); }
     }
     Dispatch(clicked, Phase::Click, global, initiator.get());
   }
@@ -281,9 +294,9 @@
 
 void UIRoot::Advance(float delta_time) {
   UIMovieClip::AdvanceOnStage(*this, delta_time);
-  // Once tooltip_shown_ is set, nothing more happens until the release clears it. With a hold time
-  // of 0.5 and frames of 0.2, the tooltip appears on the third frame, at 0.6. If the owner is
-  // destroyed, the count stops.
+  // Once tooltip_shown_ is set, nothing more happens until HideTooltips clears it. With a hold time
+  // of 0.5 and frames of 0.2, the tooltip appears on the third frame, at 0.6. The count stops if
+  // the owner is destroyed, or forgotten because a move slid off it or went on as a drag.
   if (pointer_down_ && !tooltip_shown_) {
     if (const UIObjectPtr owner = tooltip_owner_.lock()) {
       hold_time_ += delta_time;
